The root tests count how often f is evaluated, but not where. An iteration that stepped outside the bracket it was given, and then recovered within nine evaluations, would still pass, although f may have no meaning out there. The search with an unknown upper end, `root_above`, has no test alongside these either.

The existing cases should also fail when f is evaluated on or beyond an end of the bracket. `root_above` should be checked for a bracket that has to grow, for a root exactly on a grown end, and for a function that never changes sign.

The loop over `cases` wraps each function in the lambda `counted`, which increments `evaluations` and forwards to `c.f`. Afterwards it checks two things: that the root is close to `c.root`, and that at most 9 evaluations were used. The argument `x` passes through the lambda and is forgotten, so the test says nothing about where the iteration went.

That matters because staying inside the bracket is the central promise of this method. Take x^3 - 5 on the bracket from 0 to 3. If the iteration evaluated f at -0.5 and then came back, `counted` would only add one to `evaluations`, and the case would pass as long as the total stayed at 9 or below. With the lowest evaluated point recorded, that same run leaves -0.5 there, and the comparison with `c.lo`, which is 0, fails.

The bounds can be strict. `increasing_root` receives the values at both ends from the caller, so it has no need to evaluate f there again, and it accepts a Newton step only when the step lands strictly between the current ends. The replacement points also lie strictly inside as long as the bracket is not already closed. The tightest case is the root on the bracket's end: the chord rounds onto `kQuantile`, and the point tried is the next double above it, which is still greater than `c.lo`. The test computes the end values through `c.f` directly, so they do not reach the record and cannot break the strict comparison.

I move the bookkeeping into a small callable struct, `Tracked`, because the tests of `root_above` need the same record. It holds the function, the count, and the lowest and highest arguments so far. The two extremes start at plus and minus `HUGE_VAL`, so the first evaluation sets both. Extending the lambda would also work, but it would need three captured locals repeated in each test. The root functions take f by value, so passing a `Tracked` directly would update a copy and leave the caller's record empty. It therefore goes in through `std::ref`, which `<functional>` already provides.

For `root_above` I choose x - c starting from 0, since its results can be worked out by hand. With c = 10 and a first width of 1, the upper end goes through 1, 3, 7 and 15. The sign changes between 7 and 15, where the values are -3 and 5, and the point of false position is 7 + 3 * (8 / 8) = 10, the root itself. The highest evaluated point is 15, so comparing `highest` with 15 pins the doubling: a slower or faster growth would stop at a different end.

With c = 3 and the same width, the second upper end is the root, and the value there is exactly 0. The growth has to stop at that point, so the expected highest point is 3. The chord then lands on the upper end, and the double just below 3 is evaluated and returned. For that reason the root is compared within four epsilons of its size and not for equality. A first width of 16 with c = 10 covers the remaining situation, in which no growth is needed and 16 stays the highest point.

The last check uses atan(x) - 2, which is negative everywhere because atan never exceeds pi/2. The upper end doubles until it overflows, and the documented result is plus infinity. I avoid a function that rises to 0 from below, such as -exp(-x), because it underflows to -0.0 at a finite x. That value no longer counts as negative, so the growth would end there and the case would test something else.

The tolerance on the roots in the existing cases, the limit of 9 and the printed evaluation count stay as they are; the limit and the printout simply read the count from the record. The opening comment should also mention the two new subjects, since it describes what these tests establish. No new include is needed.

@@ -1,6 +1,7 @@
 // The bracketed Newton iteration of the double-precision methods: it reaches the root to the
 // last places that the rounding of f allows, in a handful of evaluations, whatever side the
-// steps come from and wherever in the bracket the root lies.
+// steps come from and wherever in the bracket the root lies, without evaluating f outside the
+// bracket. Where the upper end is not known, the bracket grows until f changes sign.
 #include "core/methods/root.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   std::function<Evaluation(double)> f;  // increasing
   double lo, hi;
   double root;  // computed otherwise, to the last place
+};
+
+// An f that keeps how often it was evaluated, and how far out. The methods take f by value, so
+// it is passed to them through std::ref.
+struct Tracked {
+  std::function<Evaluation(double)> f;
+  int evaluations = 0;
+  double lowest = HUGE_VAL;
+  double highest = -HUGE_VAL;
+
+  Evaluation operator()(double x) {
+    ++evaluations;
+    lowest = std::fmin(lowest, x);
+    highest = std::fmax(highest, x);
+    return f(x);
+  }
 };
 
 // Newton's method converges quadratically: from a start in the bracket about six evaluations
@@ -81,18 +98,38 @@
        0.0, 0.6744897501960818, upper_tail(-kFarBelow) * std::sqrt(2.0 * std::numbers::pi)},
   };
   for (const Case& c : cases) {
-    int evaluations = 0;
-    auto counted = [&](double x) {
-      ++evaluations;
-      return c.f(x);
-    };
-    const double root = increasing_root(counted, c.lo, c.f(c.lo).value, c.hi, c.f(c.hi).value);
+    Tracked tracked{c.f};
+    const double root =
+        increasing_root(std::ref(tracked), c.lo, c.f(c.lo).value, c.hi, c.f(c.hi).value);
     EXPECT_NEAR(root, c.root,
                 std::fmax(4 * std::numeric_limits<double>::epsilon() * c.root, 0x1p-1072))
         << c.name;
-    EXPECT_LE(evaluations, 9) << c.name;
-    std::printf("%-22s %2d evaluations\n", c.name, evaluations);
+    EXPECT_LE(tracked.evaluations, 9) << c.name;
+    EXPECT_GT(tracked.lowest, c.lo) << c.name;
+    EXPECT_LT(tracked.highest, c.hi) << c.name;
+    std::printf("%-22s %2d evaluations\n", c.name, tracked.evaluations);
   }
+}
+
+// x - root from 0: the upper end goes through 1, 3, 7, 15, ... times the first width, and no
+// further than the first of them that reaches the root.
+TEST(RootAbove, GrowsTheBracketToTheSignChange) {
+  const struct {
+    double root, width, highest;
+  } cases[] = {{10.0, 16.0, 16.0}, {10.0, 1.0, 15.0}, {3.0, 1.0, 3.0}};
+  for (const auto& c : cases) {
+    Tracked tracked{[&c](double x) { return Evaluation{x - c.root, 1.0}; }};
+    const double root = root_above(std::ref(tracked), 0.0, -c.root, c.width);
+    EXPECT_NEAR(root, c.root, 4 * std::numeric_limits<double>::epsilon() * c.root);
+    EXPECT_GT(tracked.lowest, 0.0) << c.root << " by " << c.width;
+    EXPECT_EQ(tracked.highest, c.highest) << c.root << " by " << c.width;
+  }
+}
+
+TEST(RootAbove, InfiniteWhereTheSignNeverChanges) {
+  // Rises toward pi/2 - 2, which is below zero.
+  auto f = [](double x) { return Evaluation{std::atan(x) - 2.0, 1.0 / (1.0 + x * x)}; };
+  EXPECT_EQ(root_above(f, 0.0, -2.0, 1.0), HUGE_VAL);
 }
 
 }  // namespace
